A collection can read its photo texts from several dataset index records at once, each photo naming its own record and shot position, but the tests exercise only the form that takes one record. A photo showing the time or place of a shot from another record would go unnoticed. Cover a collection whose photos alternate between two records, a second reading that replaces texts read earlier, and agreement between the two forms when the photos share one record. The existing single-record test should also compare the complete text list after its second reading, not just the longitude.

The test `ReadTextsFollowsShotPositions` builds one small index document, reads it into a `sightlineIndexRead`, and checks the texts that `readTexts(record, positions)` gives to each photo. `ImageCollectionRenderer` has a second `readTexts`, which takes a list of record pointers and a list of shot positions, because the photos of one bar may come from several index records. The tests should exercise that form too, since it is the one where a photo can get its texts from the wrong record.

The mistake I want to catch is quiet. Suppose photo 1 belongs to the second record at shot position 1, but the lookup uses the first record. The result is still a list of four well-formed texts, so nothing crashes and nothing looks empty. Only a comparison with the right record shows the error, and only if the two records differ in the text being compared.

The present test data cannot provide that difference. The `shot` lambda takes an id and a projectable flag, and every text depends on the id alone. Two documents built from it would give the same time, longitude, latitude and altitude for the same id, so a mix-up between records at equal positions would pass. The data therefore needs a second dimension, and it has to reach all four texts, because a fault could affect one of them alone.

I turn the lambda into a function, `shotElement`, that also takes a survey number. The survey number goes into the longitude degrees, the latitude degrees and the leading digit of the altitude, and the day of the time is 16 plus the survey number. Survey 1 keeps the day 17 and the altitude "10 m" that the present test checks literally. Its shot 2 still has the time "2009:05:17 10:20:32". Survey 2 gives its shot 1 the time "2009:05:18 10:20:31" and the altitude "21 m".

One value does change for the existing test. The latitude of shot 2 is "N 44d 30m 2s" in the present document and becomes "N 41d 30m 2s" for survey 1. The test compares latitude with what the record itself returns, not with a literal, so the check keeps its meaning. Preserving 44 would need another marker just for that number, which is not worth the clutter.

The markers need care. The present code chains single `arg` calls, which works because no marker is directly followed by another. With the altitude written as "%3%1 m", a first `arg(0)` would turn it into "%30 m", and Qt reads two digits after the percent sign, so that would become marker 30 and the survey number would never be filled in. Passing all four strings to one `arg` call substitutes them together and avoids this. A comment says so, because splitting the call up again would look harmless.

The steps that build the document and hand it to the reader also have to be shared. `readSurvey` takes one projectable flag per shot, numbers the ids from 0, wraps the shots in the same scene and collection elements, and returns the result of `read`. The buffer is still allocated with `new[]` inside that function, because `read` takes ownership of it and frees it. Returning the result, instead of asserting inside the helper, lets each test stop at its own line when a document is refused.

I considered putting two collections into one document instead of using two readers. That would probably work, but it would make the text test depend on how the scene reader treats a second collection, which is a separate matter. Two readers, each given a document with the structure the existing test already reads successfully, keep the new cases on the subject of texts. They also match the idea of separate index records.

In the main new test the two surveys deliberately have different gaps. Survey 1 has projectable shots 0 and 2, and survey 2 has projectable shots 1 and 2. I add the photos alternately, so the records run first, second, first, second, and `cameraShot` gives the positions 0, 1, 2 and 2. If the lookup used the first record throughout, photo 1 would show "2009:05:17 10:20:31" and "11 m" instead of day 18 and "21 m". An arrangement of all photos of one record followed by all of the other would not reveal a lookup that assumes such runs.

Photos 2 and 3 share position 2 but have different records, so they separate the choice of record from the choice of position. Their altitudes are "12 m" and "22 m". The test compares each photo's whole list with its record and then pins a few literal values as well. The literals matter because a comparison between two values taken from the same data would still pass if both surveys accidentally carried the same texts.

The second new test concerns reading twice. Both photos first get their texts from survey 1 by index, and then photo 0 is given shot 1 of survey 2 while photo 1 is given shot 0 of survey 1. Photo 0 has to go from "10 m" to "21 m" with exactly four entries. Comparing whole lists detects texts that were appended as well as texts that were left over. The same test then gives both photos one record with the positions 1 and 0, and expects the same lists as the single-record form gives in another collection.

A small function, `textsOf`, states the order time, longitude, latitude, altitude in one place. The existing test spells out that list once, and the new cases need it several times. With it, I can also strengthen the existing check after the second reading. At present that check looks only at text position 1, the longitude of shot 1. Texts appended after the new ones, or a stale altitude, would pass it. Comparing the full list with shot 1 keeps the longitude check and closes both gaps.

The comments need attention too. The opening comment speaks of texts read from the dataset index, and it should mention several records. The explanation of "10 m" quotes the pattern "1%1 m", which no longer exists once the survey digit comes from a marker, so it has to name survey 1 and id 0 instead. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

I expect the multi-record form to return true for a collection that has photos. The declaration documents that result for the single-record form, and the same meaning for its sibling is an inference, though a likely one. I leave out what it returns for an empty collection, and what it does with lists shorter than the photo count, because the declarations do not settle either. These cases rest only on documented behaviour: photo i takes its texts from record i at position i of the list.

@@ -1,6 +1,6 @@
 // The collection renderer's photo bookkeeping and its current, active and
 // highlighted photo: nearest photo, linking two collections, the slots and
-// their signals, texts read from the dataset index.
+// their signals, texts read from one or several dataset index records.
 #include "base/sightline_index_read.h"
 #include "memory/base_token.h"
 #include "tests/src/collection/collection_test_helpers.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <cstring>
 
@@ -163,28 +164,54 @@
     }
 }
 
-TEST(CollectionPhotos, ReadTextsFollowsShotPositions)
-{
-    const auto shot = [](int id, bool projectable) {
-        return QStringLiteral("<shot id=\"%1\" sem=\"0\" colormap=\"./%1.jpg\" thumbnail=\"./t%1.jpg\" "
-                              "projectable=\"%2\" depth=\"5\" longitude=\"E 11d 2m %1s\" latitude=\"N 44d 30m %1s\" "
-                              "altitude=\"1%1 m\" time=\"2009:05:17 10:20:3%1\">"
-                              "<QVXCamera TranslationVector=\"%1 0 0\" RotationMatrix=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\" "
-                              "FocalMm=\"35\" ViewportPx=\"100 100\" CenterPx=\"50 50\" PixelSizeMm=\"0.01 0.01\" "
-                              "LensDistortion=\"0 0\"/></shot>")
-            .arg(id)
-            .arg(projectable ? QStringLiteral("true") : QStringLiteral("false"));
-    };
-    // Shot 1 is not projectable; the assertion below shows the record then holds only two cameras.
-    const QByteArray xml = QStringLiteral("<scene><collection thumbnailBar=\"bottom\" shotColor=\"1 0 0\">%1%2%3"
+namespace {
+
+// One shot of a survey. All four texts differ between surveys and between ids: survey 1 is from
+// day 17 with altitudes from 10 m, survey 2 from day 18 with altitudes from 20 m.
+QString shotElement(int survey, int id, bool projectable)
+{
+    // One arg call fills all markers together; filled one by one, "%3%1" with id 0 would turn
+    // into marker 30.
+    return QStringLiteral("<shot id=\"%1\" sem=\"0\" colormap=\"./%1.jpg\" thumbnail=\"./t%1.jpg\" "
+                          "projectable=\"%2\" depth=\"5\" longitude=\"E 1%3d 2m %1s\" latitude=\"N 4%3d 30m %1s\" "
+                          "altitude=\"%3%1 m\" time=\"2009:05:%4 10:20:3%1\">"
+                          "<QVXCamera TranslationVector=\"%1 0 0\" RotationMatrix=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\" "
+                          "FocalMm=\"35\" ViewportPx=\"100 100\" CenterPx=\"50 50\" PixelSizeMm=\"0.01 0.01\" "
+                          "LensDistortion=\"0 0\"/></shot>")
+        .arg(QString::number(id), projectable ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(survey), QString::number(16 + survey));
+}
+
+// Reads an index whose only collection has one shot per entry of `projectable`, with ids from 0.
+bool readSurvey(sightlineIndexRead &index, int survey, std::initializer_list<bool> projectable)
+{
+    QString shots;
+    int id = 0;
+    for (bool hasCamera : projectable)
+        shots += shotElement(survey, id++, hasCamera);
+    const QByteArray xml = QStringLiteral("<scene><collection thumbnailBar=\"bottom\" shotColor=\"1 0 0\">%1"
                                           "</collection></scene>")
-                               .arg(shot(0, true), shot(1, false), shot(2, true))
+                               .arg(shots)
                                .toLatin1();
-    sightlineIndexRead index;
     char *bytes = new char[size_t(xml.size())];
     std::memcpy(bytes, xml.constData(), size_t(xml.size()));
-    // read takes a char buffer, its length and the index file's path.
-    ASSERT_TRUE(index.read(bytes, xml.size(), QStringLiteral("/d/index.sli")));
+    // read takes a char buffer, which it frees, its length and the index file's path.
+    return index.read(bytes, xml.size(), QStringLiteral("/d/index.sli"));
+}
+
+// The texts a photo has once read from the record's shot at position `shot`, in their order.
+QStringList textsOf(const PhotoCollection &record, int shot)
+{
+    return {record.time(shot), record.longitude(shot), record.latitude(shot), record.altitude(shot)};
+}
+
+} // namespace
+
+TEST(CollectionPhotos, ReadTextsFollowsShotPositions)
+{
+    // Shot 1 is not projectable; the assertion below shows the record then holds only two cameras.
+    sightlineIndexRead index;
+    ASSERT_TRUE(readSurvey(index, 1, {true, false, true}));
     const PhotoCollection &record = index.collection(0);
     ASSERT_EQ(record.cameraCount(), 2);
 
@@ -197,20 +224,82 @@
     // Positions {0, 2} give photo 0 the texts of shot 0 and photo 1 those of shot 2: time,
     // longitude, latitude and altitude, in that order.
     ASSERT_TRUE(collection.readTexts(record, {0, 2}));
-    EXPECT_EQ(collection.texts(1), QStringList({record.time(2), record.longitude(2), record.latitude(2),
-                                                record.altitude(2)}));
+    EXPECT_EQ(collection.texts(1), textsOf(record, 2));
     EXPECT_EQ(collection.texts(1).at(0), QStringLiteral("2009:05:17 10:20:32"));
-    // Shot 0's altitude is "1%1 m" with id 0, which gives "10 m".
+    // Shot 0's altitude is the survey number 1 followed by the id 0, which gives "10 m".
     EXPECT_EQ(collection.texts(0).at(3), QStringLiteral("10 m"));
 
     // Without positions the photo index is the shot position; texts are replaced, not appended.
     ASSERT_TRUE(collection.readTexts(record));
-    // Photo 1 now takes the longitude of shot 1 at text position 1, so the earlier list was
-    // replaced rather than extended.
-    EXPECT_EQ(collection.texts(1).at(1), record.longitude(1));
+    // Photo 1 now has the four texts of shot 1 and no others, so the earlier list was replaced
+    // rather than extended.
+    EXPECT_EQ(collection.texts(1), textsOf(record, 1));
     EXPECT_TRUE(collection.texts(2).isEmpty());
     // Indices outside the two photos give empty lists.
     EXPECT_TRUE(collection.texts(-1).isEmpty());
+}
+
+TEST(CollectionPhotos, ReadTextsTakesEachPhotoFromItsOwnRecord)
+{
+    sightlineIndexRead first, second;
+    ASSERT_TRUE(readSurvey(first, 1, {true, false, true}));
+    ASSERT_TRUE(readSurvey(second, 2, {false, true, true}));
+    ASSERT_EQ(first.collection(0).cameraCount(), 2);
+    ASSERT_EQ(second.collection(0).cameraCount(), 2);
+
+    // The photos alternate between the records, so taking one record for all of them, or one run
+    // of photos per record, gives wrong texts.
+    ImageCollectionRenderer collection;
+    QVector<const PhotoCollection *> records;
+    QVector<int> positions;
+    for (int i = 0; i < 2; ++i) {
+        for (const sightlineIndexRead *index : {&first, &second}) {
+            const PhotoCollection &record = index->collection(0);
+            collection.addPhoto(QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), record.camera(i), 5.0f, 0);
+            records.append(&record);
+            positions.append(record.cameraShot(i));
+        }
+    }
+    // Photos 2 and 3 share a position and differ in the record alone.
+    ASSERT_EQ(positions, QVector<int>({0, 1, 2, 2}));
+
+    ASSERT_TRUE(collection.readTexts(records, positions));
+    for (int i = 0; i < collection.photoCount(); ++i)
+        ASSERT_EQ(collection.texts(i), textsOf(*records[i], positions[i])) << "photo " << i;
+    // Literal values show that the two surveys really carry different texts.
+    EXPECT_EQ(collection.texts(1).at(0), QStringLiteral("2009:05:18 10:20:31"));
+    EXPECT_EQ(collection.texts(1).at(3), QStringLiteral("21 m"));
+    EXPECT_EQ(collection.texts(2).at(3), QStringLiteral("12 m"));
+    EXPECT_EQ(collection.texts(3).at(3), QStringLiteral("22 m"));
+}
+
+TEST(CollectionPhotos, ReadTextsFromRecordsReplacesEarlierTextsAndAgreesWithOneRecord)
+{
+    sightlineIndexRead first, second;
+    ASSERT_TRUE(readSurvey(first, 1, {true, true}));
+    ASSERT_TRUE(readSurvey(second, 2, {true, true}));
+    const PhotoCollection &one = first.collection(0);
+    const PhotoCollection &two = second.collection(0);
+
+    ImageCollectionRenderer collection;
+    addPhotos(collection, {Point3f(0, 0, 0), Point3f(1, 0, 0)});
+    ASSERT_TRUE(collection.readTexts(one));
+    EXPECT_EQ(collection.texts(0), textsOf(one, 0));
+
+    // Whole lists are compared, so texts left over from the first reading would show.
+    const QVector<const PhotoCollection *> mixed{&two, &one};
+    ASSERT_TRUE(collection.readTexts(mixed, {1, 0}));
+    EXPECT_EQ(collection.texts(0), textsOf(two, 1));
+    EXPECT_EQ(collection.texts(1), textsOf(one, 0));
+
+    // One record named for both photos gives what the form taking a single record gives.
+    ImageCollectionRenderer single;
+    addPhotos(single, {Point3f(0, 0, 0), Point3f(1, 0, 0)});
+    ASSERT_TRUE(single.readTexts(one, {1, 0}));
+    const QVector<const PhotoCollection *> same{&one, &one};
+    ASSERT_TRUE(collection.readTexts(same, {1, 0}));
+    EXPECT_EQ(collection.texts(0), single.texts(0));
+    EXPECT_EQ(collection.texts(1), single.texts(1));
 }
 
 class CollectionSlots : public ::testing::Test
